The shared band log has a fixed size, and a line that does not fit is dropped without a trace. Someone reading a full log cannot tell it from a complete one, and a shorter line arriving later can still slip in after the gap. A log that has left lines out should say so in its last line, with the right count, and should take no further band lines after that point. Whole lines at the end may give way to make room for this closing line. A log whose lines all fit must stay exactly as it is today.

Today `append` prints the line at `demoLog.text + demoLog.length` and checks whether `written < room`. If the line fits, `demoLog.length` grows. If not, the terminator goes back to its old position and the function returns. That keeps lines whole, but neither the text nor any counter records the loss, so a full log looks just like a finished one.

There is a second effect. Fit is decided for each line on its own, so after a long line has been refused, a shorter one such as `  rows 0..9` may still be accepted. The log then has a hole in the middle, and nothing marks where it is. Once a line has been refused I want the list of bands to stop there, so that one closing line describes everything missing.

The simplest way to guarantee room for a closing line would be to reserve some bytes at the end of the buffer from the start. I decide against that because it would refuse lines that fit today, and a log that just fills the buffer would change for no reason. Instead, ordinary lines may use the whole buffer. Only when one is refused do I make room, by taking whole lines back off the end until the notice fits. Each line taken back joins the count, so the number stays honest. The count cannot go into `SharedLog`, since that record is declared in the shared header, so it lives in this file as a static next to the position where the notice starts.

The existing print-and-check step becomes `add_if_fits`, which does what `append` does now but reports the outcome. `append` uses it for ordinary lines while nothing is missing, and `end_with_notice` uses it for the notice. Once something is missing, `append` sets `demoLog.length` back to `noticeStart`, counts the new line and writes the notice again, so there is only ever one notice and it is last. `demoLog.length` includes the notice, so it still matches the string length of the text.

Take the 16384-byte log at length 16360, with 18-byte lines like `  rows 1000..1009` plus its newline. The first such line has 24 bytes of room and fits, bringing the length to 16378. The next has only 6 bytes of room. At present it vanishes and the length stays 16378. With the new code the count becomes 1, but the notice needs 20 bytes and does not fit in 6 either. The last line is taken back, the length returns to 16360, the count becomes 2, and the notice fits, for a final length of 16380. A third line then only turns the 2 into a 3.

The notice itself grows when the count gains a digit. If it starts with exactly 21 bytes of room, a 20-byte notice fits, but at ten missing lines it needs 21 bytes and fails the strict comparison. The same loop covers this: it takes back one more line and prints 11. The loop always ends, because the notice is far shorter than the buffer and fits an empty log, so `take_back_last_line` is never called with nothing to remove. It finds the start of a line from the newline before it, which works because the header, the band lines and the notice all end in one.

The new statics need the same protection as the text. Band lines are appended inside `LOG_TRANSACTION`, so the count, the position and the text change together there. The header is appended outside that transaction, but its function singleton makes every other slave of the process that reaches it wait until the body has ended, so no band line can overlap with it. I note both facts in comments, because the state they protect is now larger than one string.

A test should fill the log with a known number of bands and check that the band lines present plus the count in the last line equal the bands logged, and that `demoLog.length` equals the length of the text. It should also cross the step from nine to ten missing lines, and check that a log that fits contains no notice. Whether any other code resets `demoLog` between products still has to be checked, since the statics would not be reset with it.

@@ -6,7 +6,12 @@
 
 SharedLog demoLog;
 
-enum { LOG_HEADER_SINGLETON = 1, LOG_TRANSACTION = 1 };
+enum { LOG_HEADER_SINGLETON = 1, LOG_TRANSACTION = 1, LOG_NOTICE_BYTES = 48 };
+
+/* The lines missing from a log that ran full, and where in its text the
+ * notice that counts them starts (meaningless while none is missing). */
+static int linesLeftOut;
+static int noticeStart;
 
 __attribute__((noinline)) static void transpose_body(Product *prod) {
     prod->Bt = Kiv_WL__malloc(prod->m * prod->p * (int32)sizeof(double));
@@ -23,14 +28,49 @@
     KivServ__end_data_singleton(&product->transposeOnce, slave);
 }
 
-/* A line that does not fit is left out whole. */
-static void append(const char *line) {
+/* Returns 1 once the line is in the log's text; one that does not fit is
+ * left out whole, and the answer is 0. */
+static int add_if_fits(const char *line) {
     int room = DEMO_LOG_BYTES - demoLog.length;
     int written = snprintf(demoLog.text + demoLog.length, room, "%s", line);
-    if (written < room) demoLog.length += written;
-    else demoLog.text[demoLog.length] = '\0';
+    if (written < room) {
+        demoLog.length += written;
+        return 1;
+    }
+    demoLog.text[demoLog.length] = '\0';
+    return 0;
 }
 
+/* Every line ends with a newline; the log holds at least one. */
+static void take_back_last_line(void) {
+    int start = demoLog.length - 1;
+    while (start > 0 && demoLog.text[start - 1] != '\n') --start;
+    demoLog.length = start;
+}
+
+/* Lines at the end give way, and are counted too, until the notice fits; it
+ * fits an empty log, so there is always a line to take back. */
+static void end_with_notice(void) {
+    char notice[LOG_NOTICE_BYTES];
+    for (;;) {
+        noticeStart = demoLog.length;
+        snprintf(notice, sizeof notice, "  lines left out: %d\n", linesLeftOut);
+        if (add_if_fits(notice)) return;
+        take_back_last_line();
+        linesLeftOut += 1;
+    }
+}
+
+/* From the first line that does not fit, the log takes no more lines and ends
+ * with a notice of how many are missing. */
+static void append(const char *line) {
+    if (linesLeftOut > 0) demoLog.length = noticeStart;
+    else if (add_if_fits(line)) return;
+    linesLeftOut += 1;
+    end_with_notice();
+}
+
+/* Needs no transaction: no slave gets past the singleton while this runs. */
 __attribute__((noinline)) static void header_body(void) { append("bands:\n"); }
 
 /* Holds function singleton 1. */
@@ -44,6 +84,7 @@
     char line[64];
     snprintf(line, sizeof line, "  rows %d..%d\n", band->row0, band->row1 - 1);
     write_header_once(slave);
+    /* Keeps the text, the count of missing lines and their notice in step. */
     KivServ__start_transaction(LOG_TRANSACTION, slave);
     append(line);
     KivServ__end_transaction(LOG_TRANSACTION, slave);
